Line-end marks on strongly flattened elliptic arcs point the wrong way. When an arc ends at or near the long axis of such an ellipse, the outward direction we compute can be tens of degrees off the curve, so arrows and half arrows visibly lean away from the line they finish. Please support flat ellipses properly. The mark should follow the curve at the arc's end whatever the ratio of the axes, for both ends and both drawing directions. Elliptic arcs with equal axes should keep the direction they get today, and end points must not move.

LineEndOfEllipticArc finds the outward direction phi from two points. It takes the end point p at the ray angle of the requested end, then a second point q at that angle plus outward, which is 0.01 or -0.01 radians. The value of phi is the direction from p to q. This is a chord, and it stands in for the tangent only while the curve hardly bends between the two points.

The weakness is that the angle is a ray direction seen from the centre, not a position along the curve. On a circle, 0.01 radians of ray is 0.01 radians of arc. On a flat ellipse near the end of its long axis, the same small turn of the ray sweeps over a large part of the curve, because the curve there runs almost along the ray. The chord then cuts across the tip, and its direction has little to do with the tangent at p.

An example shows the size of the error. Take the centre at (0, 0), the axis end at (10, 0), ratio 0.1, and a counter-clockwise arc whose start angle is 0. The end point is (10, 0), and the curve is vertical there, so the outward direction should be close to -pi/2. The present lines put q at about (9.950, -0.0995), so the chord goes by about (-0.0496, -0.0995) and phi comes out near -2.03 radians. That is roughly 26.5 degrees away from vertical. With ratio 0.01 the chord lies almost along the long axis, near -178.6 degrees.

The obvious repair is a smaller step, but I do not want to rely on one. The lean of the chord at the tip grows with the inverse square of the ratio, so the step has to shrink with the square of the ratio. For very flat ellipses p and q would then agree in nearly all their digits, more so when the centre lies far from the origin, and their difference would be mostly rounding. A lower limit on the step would only bring the wrong direction back for the flattest shapes.

The tangent has a closed form, so I can drop the second point altogether. In units of the first semi-axis, the point at eccentric angle t is (cos t, ratio sin t), and the tangent there is (-sin t, ratio cos t). The ray through that point satisfies tan(ray) = ratio tan(t), so EccentricAngle recovers t with one atan2 of sin(ray) and ratio cos(ray). Using atan2 keeps the quadrant right and needs no special case for a ray along the second axis. The given angle is measured in the drawing, so the direction of the first semi-axis is subtracted before this step and added back to the result.

A pure tangent at p would shift the result for equal axes slightly, because today's chord leans by half of its 0.01 step. I prefer to leave those arcs alone. The chord between two eccentric angles is parallel to the tangent at their midpoint, so on a circle the present direction is exactly the tangent 0.005 radians beyond the end. I therefore evaluate the tangent at that small offset, kEllipseLean, and multiply the offset by the smaller of the ratio and its inverse. The tangent turns fastest at the tips, by at most the inverse of that factor per radian of t, so the lean is never more than about 0.005 radians for any ratio.

For the example above, t is 0 and the offset is -0.0005. The tangent taken outward is about (-0.0005, -0.1), so phi becomes about -1.576 radians, which is -pi/2 less 0.005. With ratio 1 and the same arc, the present lines give that same -1.576 radians and the new ones agree to within rounding. Moderate ellipses do change a little: at the tip with ratio 0.5 the lean falls from about 1.15 degrees to about 0.29.

Both arc functions need the same rule for which way is out. ArcEndDirection expresses it as a turn of plus or minus kPi / 2, and the elliptic function as the sign of its 0.01 step. My new calculation needs only the sign, so I put the rule into OutwardSense and let ArcEndDirection multiply it by kPi / 2. Its condition is the elliptic one, (end == 0) != clockwise giving the negative sign. That is the negation of the present test in ArcEndDirection with the two outcomes exchanged, so the circular results do not change.

A ratio above 1 means that the second semi-axis is the longer one. The record describes the ratio as minor over major, so this is probably rare, but the flat tips then lie on the second axis and the present step fails there in the same way. Using the inverse of the ratio for the offset covers it. I also take the absolute value of the ratio, since its sign only mirrors the ellipse onto itself.

The end point still comes from EllipsePointAtAngle, and a refusal there still returns false before phi is written. The new calculation therefore runs only for an ellipse that has given a usable point. This also removes a loose end: the second call ignores its result today, so a refused q would leave the direction aimed at (0, 0).

The caller in CadPdfOutLineEnds.cpp passes normalised angles and gets back the same pair of p and phi, so it needs no change. phi still goes through WrapAnglePlusMinusPi, so it stays in the range that the side flag of half arrows expects. Marks at the tips of flat arcs will turn visibly in exported drawings, which is the purpose of the change.

Tests should pin the ratio 0.1 start at angle 0 near -pi/2, with a tolerance of about 0.01 that the present 26 degree error cannot pass. The same arc with its axis turned to (0, 10) and starting at pi/2 should give a direction near 0, which checks that the axis angle is taken off and added back. A clockwise arc, the other end and a ratio of 10 ending at pi/2 cover the sign and the inverse factor. One case with ratio 1 should hold the present value of -pi/2 less 0.005, so that circular shapes stay where they are.

@@ -3,7 +3,9 @@
  * distance by one factor. LineEndOfSegment, ArcEndDirection and LineEndOfEllipticArc give an end
  * point and its outward direction phi, and MakeLineEndMark turns a kind, its table row, that point
  * and phi into polylines, circles, segments and arcs. All angles are radians: phi is kept in (-pi,
- * pi] and arc parts in [0, 2pi).
+ * pi] and arc parts in [0, 2pi). On an elliptic arc the end is given by the ray from the centre,
+ * and phi is worked out from the tangent of the curve there, so that a mark also follows an ellipse
+ * that is nearly flat.
  */
 #include "CadPdf/LineEndGeometry.h"
 
@@ -16,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCos45 = 0.70710678118654752440;
+// The tangent at an elliptic arc's end is taken this far beyond the end, in radians of the
+// eccentric angle when both axes are equal; flatter ellipses use proportionally less. It is the
+// direction of the chord to a point 0.01 beyond the end.
+constexpr double kEllipseLean = 0.005;
 
 MarkPoint Along(MarkPoint p, double length, double angle)
 {
@@ -34,6 +40,15 @@
     return r;
 }
 
+// The eccentric angle of the ellipse point that lies on a ray from the centre; the ray's angle is
+// measured from the first semi-axis.
+double EccentricAngle(double ray, double ratio)
+{
+    // In units of the first semi-axis the point at eccentric angle t is (cos t, ratio sin t), so
+    // tan(ray) = ratio tan(t). With ratio 0.1 a ray at 0.01 already belongs to t = 0.0997.
+    return std::atan2(std::sin(ray), ratio * std::cos(ray));
+}
+
 LineEndMarkPart Polyline(std::vector<MarkPoint> points, bool filled)
 {
     LineEndMarkPart part;
@@ -70,6 +85,30 @@
     part.startAngle = ToZeroTwoPi(start);
     part.endAngle = ToZeroTwoPi(end);
     return part;
+}
+
+// The way out of an arc at one of its ends: 1 towards growing angles, -1 towards falling ones.
+// A counter-clockwise arc is left backwards at its start and forwards at its end.
+double OutwardSense(int end, bool clockwise)
+{
+    return (end == 0) != clockwise ? -1.0 : 1.0;
+}
+
+// Outward direction at the point where the ray at `angle` meets an ellipse whose first semi-axis
+// points along `axis`; `sense` is the answer of OutwardSense.
+double EllipseEndDirection(double axis, double ratio, double angle, double sense)
+{
+    // The sign of the ratio only mirrors the ellipse onto itself.
+    const double r = std::fabs(ratio);
+    // The tangent turns fastest at the tips of the longer axis, by 1 / flatness per radian of the
+    // eccentric angle. Scaling the offset by the flatness keeps the lean within about kEllipseLean
+    // for every ratio.
+    const double flatness = r <= 1 ? r : 1 / r;
+    const double t = EccentricAngle(angle - axis, r) + sense * kEllipseLean * flatness;
+    // The tangent (-sin t, r cos t) points towards growing t, so the sense turns it outward.
+    const double along = -sense * std::sin(t);
+    const double across = sense * r * std::cos(t);
+    return WrapAnglePlusMinusPi(axis + std::atan2(across, along));
 }
 
 }  // namespace
@@ -226,7 +265,7 @@
 {
     // Counter-clockwise the arc leaves its start towards angle + pi/2, so outward is angle - pi/2;
     // clockwise it is the other way round.
-    const double turn = (end == 0) == clockwise ? kPi / 2 : -kPi / 2;
+    const double turn = OutwardSense(end, clockwise) * kPi / 2;
     // For a counter-clockwise arc whose start lies at angle 0, the turn is -pi/2, so phi = -pi/2,
     // opposite to the upward tangent there.
     return WrapAnglePlusMinusPi(angle + turn);
@@ -236,12 +275,11 @@
                           double endAngle, bool clockwise, int end, MarkPoint* p, double* phi)
 {
     const double angle = ToZeroTwoPi(end == 0 ? startAngle : endAngle);
-    // A point just outside the arc beyond this end: before the start, after the end, in the
-    // arc's own direction.
-    const double outward = (end == 0) != clockwise ? -0.01 : 0.01;
-    MarkPoint q;
     if (!EllipsePointAtAngle(cx, cy, ax, ay, ratio, angle, &p->x, &p->y)) return false;
-    EllipsePointAtAngle(cx, cy, ax, ay, ratio, angle + outward, &q.x, &q.y);
-    *phi = WrapAnglePlusMinusPi(SafeAtan2(q.y - p->y, q.x - p->x));
+    // The direction comes from the tangent and not from a second point nearby: on a flat ellipse a
+    // small turn of the ray runs far along the curve. For the axis end (10, 0) from the centre,
+    // ratio 0.1 and a counter-clockwise start at angle 0, phi is -pi/2 - 0.005.
+    const double axis = std::atan2(ay - cy, ax - cx);
+    *phi = EllipseEndDirection(axis, ratio, angle, OutwardSense(end, clockwise));
     return true;
 }
